When the soil takes no tension, the validity message states only the contact share. A load placed outside the strip goes unmentioned there, although the same load is named when the soil takes tension. The engineer then reads a plain share and cannot tell that the extremes and the design cover 0 to L only.

Please have the message name those loads after the contact share as well, as a separate, properly closed sentence. Messages for soil that takes tension should keep their exact text. Where the contact analysis gives a message of its own, or there are no contact zones yet, the result should stay as it is.

ValidityMessage has two paths. For soil that takes tension, it builds a bearing warning, calls LoadsOutsideStrip and appends a sentence that names the loads it finds. For soil that takes no tension, it returns from inside the first `if`, and the last of those returns hands back the contact share alone. LoadsOutsideStrip is therefore not reached on that path, however many loads lie beyond 0 or L.

That matters because of what the sentence says: the extremes and the design run from 0 to L only. This limit concerns the range of the results, not the way the soil behaves, and the header describes these loads as ones whose stations the extremes leave out. I infer that the contact analysis probably takes its extremes over the same range, which is worth confirming in the analysis code. If so, switching on the no-tension option silently removes a caveat that still applies.

A concrete case shows the gap. Take a strip with L = 20, SoilTakesNoTension set, one contact zone from 0 to 12.5, and point load 1 with P = 50 at a = 21. Today the message is "Soil takes no tension: contact over 62.5% of the strip", with no hint of the load. With the change it becomes "Soil takes no tension: contact over 62.5% of the strip. Loads outside the strip (extremes and design from 0 to L only): point load 1."

The full stop after "strip" in that text needs some care. The present code puts a single space between the bearing warning and the loads, which works because both warnings end in an exclamation mark. The contact share has no closing punctuation, so the same join would give "of the strip Loads outside the strip". I do not want to add a full stop to the share in general, because the share on its own would then change its text for everyone who reads or compares it. The stop belongs to the join and should appear only when a second sentence follows.

So I want one small function, JoinSentences, that takes two texts, either of which may be empty. If one is empty it returns the other unchanged. If both have content, it closes the first with a full stop unless that text already ends in '.' or '!', and then adds a space and the second. For a bearing warning this gives exactly the present single space, and for the share it gives the stop and the space.

The simplest alternative is to copy the loop over the outside loads into the no-tension branch. That would leave two copies of the same wording, and a later rewording could easily reach only one of them. Another is to drop the early return and let the share flow into the shared `message` variable, but then the bearing tests need an extra condition to stay out of the no-tension case. I prefer to move the loads sentence into OutsideLoadsText and the two bearing tests into BearingWarning. ValidityMessage then only decides which first sentence applies and joins the loads to it. The three helpers are static, since no other file needs them.

Two early returns in the no-tension branch stay as they are. A non-empty ContactMessage explains why there is no answer, and it should stand alone, because there are no extremes for the loads to be missing from. I extend the comment there so that the omission reads as a decision. With no ContactZones, which the present comment ties to the time before any analysis or after a floating-point fault, the result remains an empty string for the same reason.

For soil that takes tension, the result has to match today's character for character. With MaxPressure and MinPressure both below 0 and point load 1 outside, the present lines give "Q(max) & (min) < 0, analysis is not valid! Loads outside the strip (extremes and design from 0 to L only): point load 1." The new lines give the same text, because the warning already ends in '!'. With a valid bearing and no outside loads, both parts are empty and so is the result. The order of the two bearing tests and their tolerance comparison carry over unchanged.

A strip in full contact is also covered. When nothing lifts, the zone is the whole strip and the message begins with a share of 100.0%. An outside load is named there too, which is right, since the restricted range of the extremes does not depend on lift-off.

The form and the analysis report both take their text from ValidityMessage, so they pick up the longer message without any change of their own. A reader that expects the no-tension text to end at "of the strip" would notice the difference when a load lies outside, and that is the intended effect. The declaration stays the same, and the comment at the top of the file should now mention the contact share next to the bearing warning.

Tests should pin the no-tension message with one outside load, including the full stop after "strip", and with two outside loads, to fix the comma between their names. They should also pin the share without outside loads, which must end without a full stop. A case with both a ContactMessage and an outside load should return the ContactMessage alone, and one without zones should return an empty string. For soil that takes tension, a bearing warning followed by an outside load guards the single space.

@@ -1,8 +1,9 @@
 /*
  * Turns analysis results into the texts the window shows: a rigidity class from betaL, a validity
- * message that joins bearing warnings with the loads placed outside the strip, and the list of
- * contact zones. Comparisons against a bound go through a relative tolerance, so a value that
- * differs from the bound only by rounding is not reported as below it.
+ * message that joins the bearing warning, or the contact share when the soil takes no tension,
+ * with the loads placed outside the strip, and the list of contact zones. Comparisons against a
+ * bound go through a relative tolerance, so a value that differs from the bound only by rounding
+ * is not reported as below it.
  */
 #include "ResultTexts.h"
 
@@ -14,6 +15,15 @@
 
 namespace slabwise {
 
+// Two messages as one text; either may be empty. A first message without closing punctuation gets
+// a full stop, so that the second does not read as its continuation.
+static std::string JoinSentences(std::string first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    if (first.back() != '.' && first.back() != '!') first += '.';
+    return first + ' ' + second;
+}
+
 bool EqualWithTolerance(Real x, Real bound) {
     // The tolerance scales with the smaller magnitude but never drops below 1e-16; with bound 0
     // and x = -1e-17 the two count as equal, so that x is not below 0.
@@ -23,6 +33,17 @@
 
 bool BelowWithTolerance(Real x, Real bound) {
     return x < bound && !EqualWithTolerance(x, bound);
+}
+
+// The bearing warning for soil that takes tension, empty when there is nothing to warn of.
+static std::string BearingWarning(const TMatData& mat) {
+    // The invalid message needs both extremes below zero; otherwise a bearing area of 80 gives the
+    // 85% warning.
+    if (BelowWithTolerance(mat.MaxPressure, 0) && BelowWithTolerance(mat.MinPressure, 0))
+        return "Q(max) & (min) < 0, analysis is not valid!";
+    if (BelowWithTolerance(mat.BearingAreaPct, 85))
+        return "Brg Area < 85%, analysis may not be valid!";
+    return "";
 }
 
 std::string RigidityText(Real betaL) {
@@ -55,30 +76,29 @@
     return names;
 }
 
+// One sentence that names the loads outside the strip, empty when there are none. It follows the
+// bearing warning and the contact share alike.
+static std::string OutsideLoadsText(const TMatData& mat) {
+    const std::vector<std::string> outside = LoadsOutsideStrip(mat);
+    if (outside.empty()) return "";
+    std::string text = "Loads outside the strip (extremes and design from 0 to L only):";
+    for (size_t i = 0; i < outside.size(); ++i) text += (i == 0 ? " " : ", ") + outside[i];
+    return text + '.';
+}
+
 std::string ValidityMessage(const TMatData& mat) {
     if (mat.SoilTakesNoTension) {
-        // A message from the contact analysis takes precedence over the share.
+        // A message from the contact analysis takes precedence over the share and stands alone:
+        // without an answer there are no extremes that could leave a load out.
         if (!mat.ContactMessage.empty()) return mat.ContactMessage;
         // Before any analysis, or after a floating-point fault, there is no
         // share to state.
         if (mat.ContactZones.empty()) return "";
-        return "Soil takes no tension: contact over " + FormatFixed(mat.ContactSharePct(), 1) +
-               "% of the strip";
+        const std::string share = "Soil takes no tension: contact over " +
+                                  FormatFixed(mat.ContactSharePct(), 1) + "% of the strip";
+        return JoinSentences(share, OutsideLoadsText(mat));
     }
-    std::string message;
-    // The invalid message needs both extremes below zero; otherwise a bearing area of 80 gives the
-    // 85% warning.
-    if (BelowWithTolerance(mat.MaxPressure, 0) && BelowWithTolerance(mat.MinPressure, 0))
-        message = "Q(max) & (min) < 0, analysis is not valid!";
-    else if (BelowWithTolerance(mat.BearingAreaPct, 85))
-        message = "Brg Area < 85%, analysis may not be valid!";
-    const std::vector<std::string> outside = LoadsOutsideStrip(mat);
-    if (outside.empty()) return message;
-    // The loads are appended after any bearing warning, separated by one space.
-    if (!message.empty()) message += ' ';
-    message += "Loads outside the strip (extremes and design from 0 to L only):";
-    for (size_t i = 0; i < outside.size(); ++i) message += (i == 0 ? " " : ", ") + outside[i];
-    return message + '.';
+    return JoinSentences(BearingWarning(mat), OutsideLoadsText(mat));
 }
 
 } // namespace slabwise
